The CutBlobs test says that a cut blob decrypts only when its last whole block ends in valid padding, but it exercises just the refusing half of that rule. After the cut, none of its texts ends in valid padding, so the check on the recovered text never runs. A Decrypt that turned down every cut blob would pass.

The test should also cover cut blobs that must be accepted, for each padding length from 1 to 16, and near misses whose padding run is broken. It should fail if the accepting cases stop being reached. The existing texts stay covered.

CutBlobs encrypts Counting(n) for n from 0 to 79, shortens each blob by 7 bytes and compares the verdict of TextCipher::Decrypt with ValidPadding(blocks). When the verdict is true, it also compares the recovered text with the blocks minus their padding. That second comparison sits inside if (ok), so it is worth something only if some text gets there.

None does. Texts under 16 bytes give 32-byte blobs and are skipped. For the others, the cut spoils the last ciphertext block, and what remains is the whole 16-byte blocks of the text. The last byte of those blocks depends only on how many there are: it is 54, 134, 214 or 38 for one, two, three or four blocks. A padding length lies between 1 and 16, so ValidPadding is false for every one of them and ok is expected to be false each time. The test is green, but it proves only refusal.

This matters because the contract of Decrypt has two sides. It returns false for a blob too short to hold an IV and one block, and for one whose padding is not PKCS#7. Otherwise it returns true with the text. An implementation that rejected any blob whose length is not a multiple of 16 would break that contract and still satisfy the present loop.

More lengths from Counting would be a poor remedy, because whether one of them happens to end a block in a small value is an accident of its formula. I prefer to build the texts on purpose. PaddingInside takes a number of whole blocks and a padding length p, writes p bytes of value p at the end of those blocks, and leaves 5 more bytes after them. Those 5 bytes share the final ciphertext block with the real padding, so the cut removes exactly that block from consideration and the planted bytes become the end of the text.

Two inputs show the difference. Counting(16) gives a 48-byte blob, and 41 bytes remain after the cut. Without the IV that is 25 bytes of ciphertext, so one whole block counts, its last byte is 54, and the blob is refused both now and afterwards. The new text with one whole block and p equal to 3 is 21 bytes long and also gives a 48-byte blob. Its remaining block ends in 03 03 03, so Decrypt has to return true with the first 13 bytes. With p equal to 16 the whole remaining block is padding when only one block is kept, and the result is the empty string, which is a useful boundary.

Each of these texts gets a twin in which the first of the p bytes is XORed with 0x5A. For p equal to 3 the block then ends in 59 03 03: the last byte still announces three bytes of padding, but the run is broken, so the blob must be refused. For p equal to 1 the damaged byte is the last one and becomes 0x5B, which is no padding length at all. The twins catch a check that reads only the final byte.

Agreement with ValidPadding alone would let the test drift back to refusals only if somebody changed the texts. I therefore count the accepted blobs and expect 48 at the end, from one, two and three whole blocks with 16 padding lengths each. The count is made inside the branch that compares the recovered text, so it also shows that this comparison has run.

The Counting texts go first into one vector, so for the first 80 entries n is still the text's length, the failure message means what it meant before, and the tick advances for them in the same steps. The later entries use n as an index. Since the test now uses std::vector itself, I include its header directly instead of relying on another header to bring it in. The size check and the 7-byte cut need no change, because the shortest new blob is 48 bytes.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -41,6 +42,15 @@
     // 37 is odd, so the bytes repeat only after 256 places and blocks within that span differ. The
     // first three are 11, 48 and 85.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 37 + 11);
+    return s;
+}
+
+// A text whose first `whole` blocks end in p bytes of value p, just as padding would, with 5 more
+// bytes after them. p is 1 to 16. Without its last ciphertext block, such a text is left with
+// valid padding at its end.
+std::string PaddingInside(size_t whole, size_t p) {
+    std::string s = Counting(whole * 16 + 5);
+    s.replace(whole * 16 - p, p, p, static_cast<char>(p));
     return s;
 }
 
@@ -198,9 +208,26 @@
 
 // A cut blob keeps its whole blocks: it decrypts only when the last of them ends in valid padding.
 TEST_F(TextCipherTest, CutBlobs) {
-    for (size_t n = 0; n < 80; ++n) {
+    // The whole blocks left of these texts end in 54, 134, 214 or 38. None of those is a padding
+    // length, so they only show refusals.
+    std::vector<std::string> texts;
+    for (size_t n = 0; n < 80; ++n) texts.push_back(Counting(n));
+    // These are left with valid padding of every length, and each has a twin that is not.
+    for (size_t whole : {1, 2, 3}) {
+        for (size_t p = 1; p <= 16; ++p) {
+            std::string text = PaddingInside(whole, p);
+            texts.push_back(text);
+            // Damages the first of the p bytes. From p = 2 up the last byte still says p but the
+            // run is broken; for p = 1 the last byte itself becomes 0x5B.
+            text[whole * 16 - p] ^= 0x5A;
+            texts.push_back(text);
+        }
+    }
+    size_t accepted = 0;
+    // For the first 80 texts n is also the length.
+    for (size_t n = 0; n < texts.size(); ++n) {
         g_tick += 3;
-        const std::string blob = TextCipher::Encrypt(Counting(n));
+        const std::string blob = TextCipher::Encrypt(texts[n]);
         // The cut must leave at least 32 bytes, or the length alone would decide. Texts under 16
         // bytes give 32-byte blobs and are skipped.
         if (blob.size() < 7 + 32) continue;
@@ -213,8 +240,12 @@
         EXPECT_EQ(ok, ValidPadding(blocks)) << n;
         if (ok) {
             EXPECT_EQ(out, blocks.substr(0, blocks.size() - static_cast<unsigned char>(blocks.back())));
+            ++accepted;
         }
     }
+    // 3 block counts with 16 padding lengths each. Without this the branch above could go unused
+    // and the test would still pass.
+    EXPECT_EQ(accepted, 48u);
 }
 
 // Bars stand between groups of four and a row ends after 16 bytes. A full last row is not followed
